The light lookup does its colour arithmetic on loose groups of three integers. Unpacking, clamping and packing are written out separately in the terrain blend and the corner-colour blend, and packing is only correct if the caller has already clamped. LightAtPoint also mixes finding the sector piece with choosing the colour of its floor face, and the 1/512 cell conversion appears twice. Please restructure this so that colours have one representation with one clamping rule, and the face colouring is a step of its own. Every returned colour, sector index and face kind must stay exactly as it is today.

This is a restructuring with no intended change in results. What needs fixing is how the colour arithmetic is carried. A packed colour is opened with UnpackRgb into whatever local integers the routine happens to declare: r, g and b for the exact-corner case, rgb[3] inside the corner blend, and c00, c10, c01, c11 and l as arrays in TerrainColorAt. Each routine then does its own arithmetic and puts the three numbers back together through PackRgb.

PackRgb has a condition attached. Its comment says it does no masking and relies on callers passing channels in 0..255. Red is shifted by 16 and green by 8, so a channel of 300 would spill into its neighbour, and a negative channel would set nearly every upper bit. Both blends therefore clamp by hand just before packing. That is correct today, but the rule lives in the callers, and the next blend written here has to remember it.

I want a small value type, ColorChannels, holding three signed integers with red first, and a pair of functions around it. UnpackChannels wraps the existing UnpackRgb, and PackChannels clamps every channel while packing. Signed channels matter because the terrain sum can go below zero before it is clamped. With the clamp inside PackChannels, a routine hands over its sums as they are and cannot produce a colour that bleeds between channels.

Moving the clamp is safe for values that are already in range, because clamping them does nothing. The exact-corner branch in CornerColorAt is such a case: it unpacks a saved colour and packs it again without arithmetic. A saved colour of 0x123456 opens into 18, 52 and 86 and packs to 0x123456 under both the present and the new code. That branch shrinks to a single return, and it still comes before the division by d, so a corner straight above or below the point never divides by zero.

The weighted corner blend keeps its arithmetic in the same order. Take four corners that are each 2 units away with red values 200, 100, 40 and 20. Each weight is 0.5, the total is 2, each share is 0.25 and the red sum is 90. The present lines truncate that and clamp it in the loop. The new lines truncate it in the loop and clamp it in PackChannels. TruncToInt still runs before the clamp, so the rounding does not move.

In TerrainColorAt, the x and z axes each derive the same three things: a cell index, the next vertex limited to the last one, and an offset of 0..511 inside the cell. At present these are six locals worked out in x and z pairs. I prefer a TerrainSpan with first, second and offset, made by one function that is called once for each axis. The rule that the last vertex repeats then stands in one place, and the two axes cannot drift apart.

For x = 1000 the present code gives cx = 1, x1 = 2 and fx = 488. The new span holds first = 1, second = 2 and offset = 488. For the clamped edge coordinate 262143 the cell is 511, and the next vertex is limited to 511 as well, so the blend there uses the edge vertex twice, as it does now. The offset stays a truncated whole number. Using the fractional position would look smoother, but it would change colours, and that is not wanted here.

The four vertex reads become calls to a short ColorMapVertex that takes a column and a row. This hides the row * side + column arithmetic, which is repeated four times and is easy to get wrong by swapping an index. I keep the names c00, c10, c01 and c11, because they match the blend formula and a reader can check the top and bottom rows against them directly.

The terrain sum is where the signed channels earn their place. With a blended channel of 200 on a light channel of 100, the sum is 200 + 100 - 128 = 172, and that is returned as it stands. With a blended channel of 0 on the same light, the sum is -28. Today std::clamp turns it into 0 inside the loop, whereas afterwards -28 is stored in the channel and becomes 0 when the colour is packed. The comment beside that line should say so, since the clamp no longer happens there.

The other half of the work is the end of LightAtPoint. Once the face kind has been written, the routine checks the corner indices, makes the point piece-local, tries the light map, falls back to the saved corner colours, and returns the terrain colour from two separate places. All of that answers one question: does this face have a colour of its own over this point? I move it into SectorFaceColor, which returns false when it has none, so that the terrain fallback for these cases is written once.

The order inside that function has to stay the same. Corner indices are checked before either path reads a position, because both the UV mapping and the distance weighting go through them. The light map still needs a non-zero fallback, face words and the kFaceLightMapReference bit, and an unusable map still falls through to the corner colours. The light-map texel must not go through PackChannels: the header promises that it comes back with all 32 bits as stored, and packing would drop the top byte. The function therefore writes the texel straight into its output.

I considered having SectorFaceColor take the terrain colour and return it on failure, which would save the output parameter. Returning a bool with an output reference matches how SectorLightMapTexel is already called, and it keeps the outdoor colour out of a function that deals only with a sector face. The writes to sectorOut and faceKindOut stay in LightAtPoint, ahead of this call, so a face with a bad corner index still reports its kind while the outdoor colour is returned.

The multiplication by 0.001953125 appears in both TerrainColorAt and LightAtPoint, so it becomes TerrainCellIndex. It deliberately does not clamp: LightAtPoint works from the raw coordinates and leaves the decision to TerrainCellInGrid. It truncates toward zero as the present expression does, so -100 gives cell 0 and -900 gives cell -1. Since a slightly negative coordinate still lands in cell 0, I word the comment there in terms of the cell being off the grid, not the point. None of the public signatures change, so callers compile as before.

The existing tests already cover much of what must not move, for instance the expected 0x7F8080 at (1280, 0, 512), the points far outside the terrain, and the sector lookups through the shared camera probe. For this restructuring, the cases most worth pinning are a terrain channel whose sum falls below zero and one above 255, a point exactly over a corner, a light-map texel with a non-zero top byte, and a face with an out-of-range corner index that yields the terrain colour while still reporting its kind. Each should give the same value before and after.

@@ -5,6 +5,7 @@
  * piece with a usable floor face is found. In that case it returns the piece's light-map texel, or
  * else a blend of the face's saved corner colours. Each failed check on the way returns the
  * outdoor colour. LightAtObject is the same search run with the shared camera probe.
+ * Blends work on ColorChannels, which may leave 0..255 until PackChannels clamps them.
  */
 #include "world/light_at_point.h"
 
@@ -28,10 +29,23 @@
 // truncated to 511.
 constexpr float kLastTerrainCoordinate = 262143.0f;
 
-// Does no masking, so it relies on callers passing channels already in 0..255, as they do after
-// clamping or unpacking.
-uint32_t PackRgb(int32_t r, int32_t g, int32_t b) {
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+// A 0x00RRGGBB colour opened into its channels, red first. They are signed so that a sum may
+// leave 0..255 until the colour is packed again.
+struct ColorChannels {
+    int32_t c[3];
+};
+
+ColorChannels UnpackChannels(uint32_t rgb) {
+    ColorChannels out;
+    UnpackRgb(rgb, &out.c[0], &out.c[1], &out.c[2]);
+    return out;
+}
+
+// Clamps every channel to 0..255, so callers hand over their sums as they are.
+uint32_t PackChannels(const ColorChannels& color) {
+    uint32_t rgb = 0;
+    for (int32_t channel : color.c) rgb = (rgb << 8) | uint32_t(std::clamp(channel, 0, 255));
+    return rgb;
 }
 
 // The texel of the piece's light map under p, or false when the face has no usable map.
@@ -83,11 +97,7 @@
         const float d = std::sqrt((p.x - c.x) * (p.x - c.x) + (p.z - c.z) * (p.z - c.z));
         // The exact-zero test comes before the division, so a corner directly above or below the
         // point cannot divide by zero.
-        if (d == 0.0f) {
-            int32_t r, g, b;
-            UnpackRgb(piece.savedColors[f][k], &r, &g, &b);
-            return PackRgb(r, g, b);
-        }
+        if (d == 0.0f) return PackChannels(UnpackChannels(piece.savedColors[f][k]));
         // Example: horizontal distances 1, 1, 2, 2 give weights 1, 1, 0.5, 0.5 and a total of 3,
         // so the normalised shares are 1/3, 1/3, 1/6 and 1/6.
         weights[k] = 1.0f / d;
@@ -95,14 +105,52 @@
     }
     float sum[3] = {0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) {
-        int32_t rgb[3];
-        UnpackRgb(piece.savedColors[f][k], &rgb[0], &rgb[1], &rgb[2]);
+        const ColorChannels corner = UnpackChannels(piece.savedColors[f][k]);
         const float w = weights[k] / total;
-        for (int i = 0; i < 3; ++i) sum[i] += w * float(rgb[i]);
-    }
-    int32_t ch[3];
-    for (int i = 0; i < 3; ++i) ch[i] = std::clamp(TruncToInt(sum[i]), 0, 255);
-    return PackRgb(ch[0], ch[1], ch[2]);
+        for (int i = 0; i < 3; ++i) sum[i] += w * float(corner.c[i]);
+    }
+    ColorChannels blend;
+    for (int i = 0; i < 3; ++i) blend.c[i] = TruncToInt(sum[i]);
+    return PackChannels(blend);
+}
+
+// The colour of face f at the piece-local point p: the light-map texel where the face takes one,
+// else the blend of its saved corner colours. False, with color left as it was, when a corner
+// index is out of range or there are no saved colours to fall back on.
+bool SectorFaceColor(const Sector& piece, int32_t f, const Vec3& p, uint32_t& color) {
+    // Corner indices are checked before any position is read for UV mapping or distance weighting.
+    for (uint16_t c : piece.faces[f].corners)
+        if (c >= piece.vertexCount) return false;
+    // The light-map path is taken only for pieces with a non-zero fallback whose face carries the
+    // reference bit. If the map turns out unusable, the corner colours are used instead.
+    if (piece.fallback != 0 && piece.faceWords && (piece.faceWords[f] & kFaceLightMapReference) &&
+        SectorLightMapTexel(piece, f, p, color))
+        return true;
+    if (!piece.savedColors) return false;
+    color = CornerColorAt(piece, f, p);
+    return true;
+}
+
+// The 512-unit cell of a world coordinate (0.001953125 is 1/512), truncated toward zero and not
+// clamped to the grid.
+int32_t TerrainCellIndex(float coordinate) { return TruncToInt(coordinate * 0.001953125f); }
+
+// One axis of the TerrainColorMap blend: the vertices on either side of a coordinate and its
+// offset 0..511 from the first, e.g. 1000 gives vertices 1 and 2 and offset 488.
+struct TerrainSpan {
+    int32_t first, second;
+    float offset;
+};
+
+// Expects a coordinate already clamped to the terrain.
+TerrainSpan TerrainSpanAt(float coordinate) {
+    const int32_t cell = TerrainCellIndex(coordinate);
+    // The last row and column of vertices repeat their edge.
+    return {cell, std::min(cell + 1, kTerrainGridSide - 1), float(TruncToInt(coordinate) & 511)};
+}
+
+ColorChannels ColorMapVertex(int32_t column, int32_t row) {
+    return UnpackChannels(TerrainColorMap[row * kTerrainGridSide + column]);
 }
 
 } // namespace
@@ -113,36 +161,29 @@
     if (!(z >= 0.0f)) z = 0.0f;
     x = std::min(x, kLastTerrainCoordinate);
     z = std::min(z, kLastTerrainCoordinate);
-    // 0.001953125 is 1/512, so cx and cz are the cell indices and fx, fz the offsets 0..511 inside
-    // the cell, e.g. x = 1000 gives cx = 1 and fx = 488.
-    const int32_t cx = TruncToInt(x * 0.001953125f), cz = TruncToInt(z * 0.001953125f);
-    const float fx = float(TruncToInt(x) & 511), fz = float(TruncToInt(z) & 511);
-    // The last row and column of vertices repeat their edge.
-    const int32_t x1 = std::min(cx + 1, kTerrainGridSide - 1);
-    const int32_t z1 = std::min(cz + 1, kTerrainGridSide - 1);
-    int32_t c00[3], c10[3], c01[3], c11[3], l[3];
-    UnpackRgb(TerrainColorMap[cz * kTerrainGridSide + cx], &c00[0], &c00[1], &c00[2]);
-    UnpackRgb(TerrainColorMap[cz * kTerrainGridSide + x1], &c10[0], &c10[1], &c10[2]);
-    UnpackRgb(TerrainColorMap[z1 * kTerrainGridSide + cx], &c01[0], &c01[1], &c01[2]);
-    UnpackRgb(TerrainColorMap[z1 * kTerrainGridSide + x1], &c11[0], &c11[1], &c11[2]);
+    const TerrainSpan sx = TerrainSpanAt(x), sz = TerrainSpanAt(z);
+    const ColorChannels c00 = ColorMapVertex(sx.first, sz.first);
+    const ColorChannels c10 = ColorMapVertex(sx.second, sz.first);
+    const ColorChannels c01 = ColorMapVertex(sx.first, sz.second);
+    const ColorChannels c11 = ColorMapVertex(sx.second, sz.second);
     // The light map has one texel per 128 units, so it is four times finer than the colour map;
     // the min keeps the clamped edge coordinate inside it.
     const int32_t row = std::min(TruncToInt(z / 128.0f), kLightMapSide - 1);
     const int32_t column = std::min(TruncToInt(x / 128.0f), kLightMapSide - 1);
-    UnpackRgb(LightMap[row * kLightMapSide + column], &l[0], &l[1], &l[2]);
-    int32_t out[3];
+    const ColorChannels light = UnpackChannels(LightMap[row * kLightMapSide + column]);
+    ColorChannels out;
     for (int i = 0; i < 3; ++i) {
-        const float top = float(c00[i]) * (512.0f - fx) + float(c10[i]) * fx;
-        const float bottom = float(c01[i]) * (512.0f - fx) + float(c11[i]) * fx;
-        const int32_t s = TruncToInt(top * (512.0f - fz) + bottom * fz);
+        const float top = float(c00.c[i]) * (512.0f - sx.offset) + float(c10.c[i]) * sx.offset;
+        const float bottom = float(c01.c[i]) * (512.0f - sx.offset) + float(c11.c[i]) * sx.offset;
+        const int32_t s = TruncToInt(top * (512.0f - sz.offset) + bottom * sz.offset);
         // The weights sum to 512 * 512, so this division brings the bilinear blend back to one
         // channel value.
         const int32_t v = s / 512 / 512;
         // A colour-map channel of 128 leaves the light unchanged. Example: v = 200 on a light
-        // channel of 100 gives 172, and v = 0 on 100 clamps to 0.
-        out[i] = std::clamp(v + l[i] - 128, 0, 255);
-    }
-    return PackRgb(out[0], out[1], out[2]);
+        // channel of 100 gives 172, and v = 0 on 100 gives -28, which PackChannels clamps to 0.
+        out.c[i] = v + light.c[i] - 128;
+    }
+    return PackChannels(out);
 }
 
 uint32_t LightAtPoint(float x, float y, float z, int32_t* sectorOut, uint32_t* faceKindOut,
@@ -151,8 +192,8 @@
     if (sectorOut) *sectorOut = -1;
     const uint32_t terrain = TerrainColorAt(x, z);
 
-    const int32_t cx = TruncToInt(x * 0.001953125f), cz = TruncToInt(z * 0.001953125f);
-    // cx and cz come from the unclamped point, so points off the grid return the edge-clamped
+    const int32_t cx = TerrainCellIndex(x), cz = TerrainCellIndex(z);
+    // cx and cz come from the unclamped point; a cell off the grid returns the edge-clamped
     // outdoor colour without searching.
     if (!TerrainCellInGrid(cx, cz)) return terrain;
     // The flags grid is indexed at twice the terrain resolution; the marker cell at the terrain
@@ -175,19 +216,9 @@
     // faceKindOut is written only once a valid face exists; otherwise the caller's value is left
     // untouched.
     if (faceKindOut) *faceKindOut = FaceKind(face.flags);
-    // Corner indices are checked before any position is read for UV mapping or distance weighting.
-    for (uint16_t c : face.corners)
-        if (c >= piece.vertexCount) return terrain;
     const Vec3 p{x - piece.origin.x, y - piece.origin.y, z - piece.origin.z};
-
-    uint32_t texel;
-    // The light-map path is taken only for pieces with a non-zero fallback whose face carries the
-    // reference bit. If the map turns out unusable, the corner colours are used instead.
-    if (piece.fallback != 0 && piece.faceWords && (piece.faceWords[f] & kFaceLightMapReference) &&
-        SectorLightMapTexel(piece, f, p, texel))
-        return texel;
-    if (!piece.savedColors) return terrain;
-    return CornerColorAt(piece, f, p);
+    uint32_t color;
+    return SectorFaceColor(piece, f, p, color) ? color : terrain;
 }
 
 // Passes no face-kind output, so these callers get only the colour and the sector index.
